The tests that take a coin and look at the missions each spell out their own selection of the report checks. The selections differ, so a coin reported to the wrong mission can pass. For example, the grinding test looks only at PickupWithGlider, and the coin multiplier test only at PickupWithCoinMultiplier. In the on-foot, gliding, zero-timer, coin multiplier and grinding tests, one coin should be judged against all four coin pickup missions in the same way, by both report count and amount, without repeating the checks. A failure should still say which mission was wrong.

Five tests here add a single coin and then ask which of four missions heard of it: CollectCoins, PickupWithMagnet, PickupWithCoinMultiplier and PickupWithGlider. Each test writes its answer as its own run of EXPECT_EQ lines on Mission::ReportCount and Mission::ReportedAmount. The question is always the same, so most of these lines are the same check with another mission or number in it.

The repetition has also let the tests drift apart. The on-foot test checks the report count of all four missions but no amount. The gliding test checks the amount of three missions and the count of the fourth. The zero-timer test leaves out CollectCoins and PickupWithGlider, the coin multiplier test looks at one mission, and the grinding test looks at one mission too. None of these omissions seems deliberate. They look like what happens when a list is retyped by hand.

The grinding test shows the cost. It puts a runner in PlayerState::Grinding, adds one coin and expects no PickupWithGlider report. If AddCoinsToRun reported nothing at all in that state, the test would still pass, because a count of 0 is all it asks for. If grinding fed PickupWithMagnet by mistake, it would pass as well. What the test should state is that the coin feeds CollectCoins once with an amount of 1, and none of the other three.

I want one fixture helper that takes the missions expected to be fed and the credited amount, and walks the four coin missions. For a mission in the list it expects one report of that amount. For a mission outside the list it expects a count of 0 and an amount of 0. Each test then names only what is particular to it, and a mission that it does not name is still checked.

A narrower helper that takes a list of kinds and one expected value would shorten the lines, but it would leave each test to remember which missions to exclude, and that is where the gaps come from. Folding the five tests into one table is another option. I prefer to keep them apart, because their names and comments explain different rules, and two of them need a runner in the scene while the others do not.

The expected values follow from checks that already hold. The gliding test owns the doubler, leaves CoinMultiplier alone and expects 2 for one coin, so the multiplier at launch must be 1. The coin multiplier test sets CoinMultiplier to 2, leaves the doubler alone and expects 2, so the doubler is off at launch. A plain coin is therefore credited as 1, which is the amount I expect in the on-foot, zero-timer and grinding tests. The fixture restores launch values and clears the reports before each test, so nothing carries over from one test to the next.

Two inputs make the difference concrete. For the coin multiplier test, the present lines require one PickupWithCoinMultiplier report of 2 and nothing else. With the helper, CollectCoins must also have one report of 2, and PickupWithMagnet and PickupWithGlider must both read 0. For the gliding test, the three amounts of 2 and the silent PickupWithCoinMultiplier stay required, and each of the three fed missions must now have exactly one report. That count is safe to expect, since the missions receive the credited amount of 2 as a whole and the tallied total is already 2.

The zero-timer test also adds 10 points of score and checks GainPointsWithMultiplier. I place the coin expectation directly after the coin and before AddScoreToRun, so that it judges the coin alone. The check on GainPointsWithMultiplier stays as it is. The three timers are still set to 0 first, so the boundary under test is unchanged.

A shared helper has one drawback: a failing EXPECT_EQ points at the line inside the helper and not at the test. The test name in the output still identifies the caller, because each of these tests calls the helper once. The mission would be harder to recognise, since the loop variable hides it, so I pair each kind with its name and put that name in a SCOPED_TRACE. EXPECT_EQ does not stop the loop, so two wrong missions both appear in one run.

The membership test uses std::find over a std::initializer_list, so the file should include algorithm and initializer_list itself. No check is dropped: every count and amount that these tests require today is still required through the helper. What remains is to run the whole fixture once, mainly to confirm the extra expectations on CollectCoins in the zero-timer, coin multiplier and grinding tests.

@@ -6,6 +6,9 @@
  * reads the reports. Tests that loop over cases clear the reports on each pass, because the
  * fixture does so just once per test.
  */
+#include <algorithm>
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -21,6 +24,26 @@
 
 class GameDataAddersTest : public SavedProgressTest {
 protected:
+    // Checks all four missions that a coin can feed, after a single AddCoinsToRun: each mission in
+    // fed has one report of the credited amount, and each of the others has none.
+    static void ExpectCoinMissionsFed(std::initializer_list<MissionType> fed, float credited) {
+        struct CoinMission {
+            MissionType kind;
+            const char* name;
+        };
+        for (const CoinMission& mission :
+             {CoinMission{MissionType::CollectCoins, "CollectCoins"},
+              CoinMission{MissionType::PickupWithMagnet, "PickupWithMagnet"},
+              CoinMission{MissionType::PickupWithCoinMultiplier, "PickupWithCoinMultiplier"},
+              CoinMission{MissionType::PickupWithGlider, "PickupWithGlider"}}) {
+            // Every failure points at the lines below, so the trace has to name the mission.
+            SCOPED_TRACE(mission.name);
+            const bool isFed = std::find(fed.begin(), fed.end(), mission.kind) != fed.end();
+            EXPECT_EQ(Mission::ReportCount(mission.kind), isFed ? 1 : 0);
+            EXPECT_EQ(Mission::ReportedAmount(mission.kind), isFed ? credited : 0.0f);
+        }
+    }
+
     // A runner in the scene, in the given state.
     void RunnerIn(PlayerState state) {
         // GamePlayerPlayerState is asked without an instance, so the assertion proves that the new
@@ -61,10 +84,7 @@
 
 TEST_F(GameDataAddersTest, ACoinOnFootWithNoPowerupFeedsOnlyTheCoinMission) {
     GameData::AddCoinsToRun(1);
-    EXPECT_EQ(Mission::ReportCount(MissionType::CollectCoins), 1);
-    EXPECT_EQ(Mission::ReportCount(MissionType::PickupWithMagnet), 0);
-    EXPECT_EQ(Mission::ReportCount(MissionType::PickupWithCoinMultiplier), 0);
-    EXPECT_EQ(Mission::ReportCount(MissionType::PickupWithGlider), 0);
+    ExpectCoinMissionsFed({MissionType::CollectCoins}, 1.0f);
 }
 
 TEST_F(GameDataAddersTest, ACoinTakenGlidingUnderTheMagnetFeedsAllThreeOfItsMissions) {
@@ -75,10 +95,8 @@
     GameData::HasDoubleCoinsUpgrade = true;
     GameData::MagnetTimeRemaining = 4.0f;
     GameData::AddCoinsToRun(1);
-    EXPECT_EQ(Mission::ReportedAmount(MissionType::CollectCoins), 2.0f);
-    EXPECT_EQ(Mission::ReportedAmount(MissionType::PickupWithMagnet), 2.0f);
-    EXPECT_EQ(Mission::ReportedAmount(MissionType::PickupWithGlider), 2.0f);
-    EXPECT_EQ(Mission::ReportCount(MissionType::PickupWithCoinMultiplier), 0);
+    ExpectCoinMissionsFed(
+        {MissionType::CollectCoins, MissionType::PickupWithMagnet, MissionType::PickupWithGlider}, 2.0f);
 }
 
 // A timer runs only while above 0.
@@ -88,9 +106,8 @@
     GameData::CoinMultiplierTimeRemaining = 0.0f;
     GameData::ScoreMultiplierTimeRemaining = 0.0f;
     GameData::AddCoinsToRun(1);
+    ExpectCoinMissionsFed({MissionType::CollectCoins}, 1.0f);
     GameData::AddScoreToRun(10.0f);
-    EXPECT_EQ(Mission::ReportCount(MissionType::PickupWithMagnet), 0);
-    EXPECT_EQ(Mission::ReportCount(MissionType::PickupWithCoinMultiplier), 0);
     EXPECT_EQ(Mission::ReportCount(MissionType::GainPointsWithMultiplier), 0);
 }
 
@@ -100,15 +117,15 @@
     GameData::CoinMultiplierTimeRemaining = 2.0f;
     GameData::CoinMultiplier = 2;
     GameData::AddCoinsToRun(1);
-    EXPECT_EQ(Mission::ReportCount(MissionType::PickupWithCoinMultiplier), 1);
-    EXPECT_EQ(Mission::ReportedAmount(MissionType::PickupWithCoinMultiplier), 2.0f);
+    ExpectCoinMissionsFed({MissionType::CollectCoins, MissionType::PickupWithCoinMultiplier}, 2.0f);
 }
 
 TEST_F(GameDataAddersTest, GrindingIsNotGliding) {
-    // PickupWithGlider needs the Flying state; another special movement state must not count.
+    // PickupWithGlider needs the Flying state; another special movement state must not count, and
+    // the coin still reaches the coin mission.
     RunnerIn(PlayerState::Grinding);
     GameData::AddCoinsToRun(1);
-    EXPECT_EQ(Mission::ReportCount(MissionType::PickupWithGlider), 0);
+    ExpectCoinMissionsFed({MissionType::CollectCoins}, 1.0f);
 }
 
 // A selected board index and the number of reports expected for each of the two board missions.
